The transaction tests no longer match the shared test support. They hand it QString objects and a Qt query, but it works with std::string and its own database connection, so the tests cannot build. Please bring them in line with it.

The rules for what happens to uncommitted work when a connection ends should also be checked equally on SQLite, native PostgreSQL and an ODBC connection string. Today SQLite gets four settings, PostgreSQL two and ODBC none. Cover releasing a transaction without disconnecting too, and count the surviving rows independently of the class under test.

The first problem is one of types. `SqliteFile` declares `QString error` and passes it to `test::UpdateTarget::make`, and `SetUp` passes `&error` of the same type to `test::PostgresServer::fromEnvFile`. The support interface takes `std::string&` and `std::string*` there, returns host names, database names and passwords as `std::string`, and exposes `writer` as a `std::unique_ptr<DbConnection>`. A QString cannot bind to those parameters, and a `QSqlQuery` cannot be built from `target->writer`, so the file does not compile against the support.

The transaction itself is still a Qt class: `DBMS`, `ServerName` and `DBParm` are QString, and `database()` returns a `QSqlDatabase`. The right place for a conversion is therefore the boundary between the support and the transaction. I do not want to turn the whole file into `std::string`, because each assignment to the transaction would then need converting back.

Most SQLite tests call `fill` with a DBMS literal and `db.target->serverName`. An overload of `fill` that takes the server as `std::string` and forwards `QString::fromStdString(server)` lets those calls stand as they are. Calls that already pass a QString still pick the existing overload exactly, so there is no ambiguity. I considered an overload that takes the whole target, but it would use the target's `dbms` in place of the literal spelling that a test chooses, and for SQLite I prefer to keep the literal.

A few expressions need more than the overload. `QFileInfo` needs a Qt string, so the relative-path test converts the server name explicitly. The failed reconnect builds its missing path as `db.target->serverName + QLatin1String(".gone")`, which has no meaning for a `std::string`. Since `first.ServerName` already holds that same path as a QString, appending `.gone` to it gives the same missing file. The wrong-login table stores QString fields, so I convert the role password and the two server names once, before the table.

The second problem is uneven coverage. The SQLite test runs four combinations of `DBParm` and `AutoCommit`. The PostgreSQL test runs two, `CommitOnDisconnect='No'` and an empty `DBParm`, with `AutoCommit` left unset. The ODBC connection string test connects and checks `isConnected()`, but it inserts nothing. Committing and rolling back go through a different driver for each of these kinds, so an outcome that holds on SQLite does not prove the others.

There is a further gap in how the connection ends. Both outcome tests call `sqlca.disconnect()` before counting. The transaction class also promises that releasing it ends an open connection as `disconnect()` does, and these tests never put that promise to use with a pending insert. If the destructor forgot the `DBParm` setting, a program that leaves early could keep or lose rows without any outcome test noticing.

I therefore want one table of settings and one function that runs it, `expectEndingOutcomes`. It takes the DBMS, the server name and a `DbConnection&` that reaches the same database. It goes through the table twice, first with `disconnect()` ending the connection and then with the transaction simply leaving its scope. Copying the loop into three tests would be shorter to think about, but the copies would drift apart just as the present SQLite and PostgreSQL versions have.

Counting also changes. The present `countRows` opens a second `Transaction` to read the table, so the class under test is also the judge of its own result. The support's `writer` commits each statement by itself and does not use `Transaction`, and `dbQueryInteger` runs the count on it. A failed query still gives -1, and the assertions now print `writer.lastError()`, so a broken query can be told apart from a wrong row count.

The present SQLite loop makes a new database for each case, which would be wasteful on PostgreSQL. Clearing the table between cases is the obvious alternative, but a DELETE that finds no rows can come back from an ODBC driver as "no data", and I do not want the test to depend on how the wrapper treats that. Instead I read the count before each case and expect it to grow by `rowsAdded`. Because earlier rows stay, each insert gets its own single-digit `UPDATE_ID`, which avoids a duplicate if that column is a key, as it probably is. The function also asserts that the table starts empty, so the results 0 and 1 of the first cases stay as strict as they are today.

Take PostgreSQL with `CommitOnDisconnect='No'` and `AutoCommit` true. The present test has no such pass, so nothing is checked for it. In the new table it is the fourth case: the three before it leave 0, 1 and 2 rows in turn, so `before` is 2, and the insert must survive the disconnect and bring the count to 3. In the release pass the same setting starts from 5 rows and must end at 6, while the plain `'No'` case starts from 3 and must stay at 3.

The insert query needs its own inner block in both passes, so that it is destroyed before the connection closes. In the release pass the transaction also needs an enclosing block, and the count has to come after that block. I keep the connection name in a string outside it, because the transaction is gone by then, and check that `QSqlDatabase` no longer knows the name. That catches a destructor that settles the insert but leaves the connection registered.

`Writable` needs care. The present SQLite test sets it because a SQLite file is otherwise opened read-only, while the present PostgreSQL test inserts without it. Setting it everywhere would quietly lose the fact that PostgreSQL does not need it. So the shared function sets it only when the DBMS is `SQLite`, which also means the ODBC run inserts without the flag.

For ODBC I reuse the PostgreSQL target, so no data source is written and the test needs no further CTest lock. The target's server name has the form host:port/database, and the part after the last slash is the database that the connection string needs. The string is assembled in one fixture method, `odbcServerName`, which the existing connection test uses too. I rely on the documented behaviour of `disconnect()` for the ODBC results; the driver's own transaction support is probably enough, but that should be confirmed by running the test against the fixture server.

The outcome tests should then pin down the same eight endings per connection kind: four settings, each ended by `disconnect()` and by release. The `disconnect()` pass also requires `SQLCode` 0, as the present tests do for SQLite. The test names stay, apart from a new one for ODBC, and the wrong-login cases keep their expected texts. Only the tests change, so nothing in the transaction class has to move with them.

@@ -1,6 +1,7 @@
 // Connecting the transaction to real databases: SQLite files, the fixture's
 // PostgreSQL server and ODBC.
 
+#include "db/db_connection.h"
 #include "support/postgres_server.h"
 #include "support/update_targets.h"
 #include "update/transaction.h"
@@ -21,7 +22,7 @@
 // on failure, which every test asserts against.
 struct SqliteFile {
     SqliteFile() {
-        QString error;
+        std::string error;
         target = test::UpdateTarget::make(test::TargetKind::Sqlite, error);
     }
     std::unique_ptr<test::UpdateTarget> target;
@@ -36,6 +37,12 @@
     t.LogPass = QStringLiteral("KOLVEX4923TRA");
 }
 
+// The same with a server name from the test support, which hands out its texts as UTF-8
+// std::string.
+void fill(Transaction& t, const QString& dbms, const std::string& server) {
+    fill(t, dbms, QString::fromStdString(server));
+}
+
 // A failed connect: SQLCode -1, not connected, the driver's text naming
 // `textPart`.
 void expectConnectFails(Transaction& sqlca, const char* textPart) {
@@ -49,18 +56,71 @@
         << sqlca.SQLErrText.toStdString();
 }
 
-// Opens its own auto-committing connection, so it counts only rows committed by the transaction
-// under test; -1 means the count query failed.
-long countRows(const QString& file) {
-    Transaction reader;
-    fill(reader, QStringLiteral("SQLite"), file);
-    reader.AutoCommit = true;
-    reader.connect();
-    QSqlQuery q(reader.database());
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM QLX_UPT")) || !q.next()) {
-        return -1;
-    }
-    return static_cast<long>(q.value(0).toLongLong());
+// Counts on the test support's own auto-committing connection, so it sees only rows committed by
+// the transaction under test and does not rely on Transaction itself; -1 means the count query
+// failed.
+std::int64_t countRows(DbConnection& writer) {
+    return dbQueryInteger(writer, "SELECT count(*) FROM QLX_UPT").value_or(-1);
+}
+
+// The settings of a connection that makes one insert, and the rows that must have been added once
+// the connection has ended.
+struct EndingCase {
+    const char* dbParm;
+    bool autoCommit;
+    std::int64_t rowsAdded;
+};
+
+// 'No' rolls the insert back, an empty DBParm or 'Yes' commits it, and with AutoCommit the insert
+// is already committed, so 'No' has nothing to undo.
+const EndingCase endingCases[] = {
+    {"CommitOnDisconnect='No'", false, 0},
+    {"", false, 1},
+    {"CommitOnDisconnect='Yes'", false, 1},
+    {"CommitOnDisconnect='No'", true, 1},
+};
+
+// Runs endingCases against the fresh database that `dbms` and `server` name and `writer` also
+// reaches: first with disconnect() ending the connection, then with the release of the
+// transaction ending it.
+void expectEndingOutcomes(const QString& dbms, const QString& server, DbConnection& writer) {
+    ASSERT_EQ(countRows(writer), 0) << writer.lastError();
+    // Rows of earlier cases stay in the table, so each insert takes a new id.
+    int id = 0;
+    for (const bool release : {false, true}) {
+        for (const EndingCase& c : endingCases) {
+            SCOPED_TRACE(std::string(c.dbParm) + (c.autoCommit ? " auto" : "") +
+                         (release ? " released" : " disconnected"));
+            const std::int64_t before = countRows(writer);
+            ASSERT_GE(before, 0) << writer.lastError();
+            QString connectionName;
+            {
+                Transaction sqlca;
+                fill(sqlca, dbms, server);
+                sqlca.DBParm = QString::fromLatin1(c.dbParm);
+                sqlca.AutoCommit = c.autoCommit;
+                // Only a SQLite file is opened read-only without it.
+                sqlca.Writable = dbms == QLatin1String("SQLite");
+                sqlca.connect();
+                ASSERT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
+                connectionName = sqlca.connectionName();
+                {
+                    // The query lives only in this block, so none is alive on the connection when
+                    // it closes.
+                    QSqlQuery insert(sqlca.database());
+                    ASSERT_TRUE(insert.exec(
+                        QStringLiteral("INSERT INTO QLX_UPT (UPDATE_ID) VALUES ('%1')").arg(id++)))
+                        << insert.lastError().text().toStdString();
+                }
+                if (!release) {
+                    sqlca.disconnect();
+                    EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
+                }
+            }
+            EXPECT_FALSE(QSqlDatabase::contains(connectionName));
+            EXPECT_EQ(countRows(writer), before + c.rowsAdded) << writer.lastError();
+        }
+    }
 }
 
 TEST(TransactionSqlite, ConnectsAndDisconnects) {
@@ -101,7 +161,7 @@
     SqliteFile db;
     ASSERT_TRUE(db.target);
     const QString previous = QDir::currentPath();
-    const QFileInfo file(db.target->serverName);
+    const QFileInfo file(QString::fromStdString(db.target->serverName));
     ASSERT_TRUE(QDir::setCurrent(file.absolutePath()));
     Transaction sqlca;
     // Lower-case "sqlite" is accepted too, and the bare file name resolves against the current
@@ -151,44 +211,10 @@
 }
 
 TEST(TransactionSqlite, CommitOnDisconnectDecidesTheOutcome) {
-    struct Case {
-        const char* dbParm;
-        bool autoCommit;
-        long rowsAfter;
-    };
-    // Rows left after one insert and a disconnect: 'No' rolls the insert back, an empty DBParm or
-    // 'Yes' commits it, and with AutoCommit the insert is already committed, so 'No' has nothing
-    // to undo.
-    const Case cases[] = {
-        {"CommitOnDisconnect='No'", false, 0},
-        {"", false, 1},
-        {"CommitOnDisconnect='Yes'", false, 1},
-        {"CommitOnDisconnect='No'", true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dbParm) + (c.autoCommit ? " auto" : ""));
-        // A fresh database per case, so each count starts from an empty QLX_UPT.
-        SqliteFile db;
-        ASSERT_TRUE(db.target);
-        Transaction sqlca;
-        fill(sqlca, QStringLiteral("SQLite"), db.target->serverName);
-        sqlca.DBParm = QString::fromLatin1(c.dbParm);
-        sqlca.AutoCommit = c.autoCommit;
-        // Writable is needed for the insert.
-        sqlca.Writable = true;
-        sqlca.connect();
-        ASSERT_EQ(sqlca.SQLCode, 0);
-        {
-            // The query lives only in this block, so none is alive on the connection when
-            // disconnect closes it.
-            QSqlQuery insert(sqlca.database());
-            ASSERT_TRUE(
-                insert.exec(QStringLiteral("INSERT INTO QLX_UPT (UPDATE_ID) VALUES ('x')")));
-        }
-        sqlca.disconnect();
-        EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
-        EXPECT_EQ(countRows(db.target->serverName), c.rowsAfter);
-    }
+    SqliteFile db;
+    ASSERT_TRUE(db.target);
+    expectEndingOutcomes(QStringLiteral("SQLite"), QString::fromStdString(db.target->serverName),
+                         *db.target->writer);
 }
 
 TEST(TransactionSqlite, ReconnectsCleanlyAndKeepsConnectionsApart) {
@@ -215,7 +241,7 @@
     EXPECT_TRUE(first.isConnected()) << "the other transaction is not affected";
 
     // A failed reconnect leaves no connection behind.
-    first.ServerName = db.target->serverName + QLatin1String(".gone");
+    first.ServerName += QLatin1String(".gone");
     // Releases the query on the old connection before the reconnect replaces it.
     q = QSqlQuery();
     // Connecting to a missing file fails, and the previous working connection is not kept either.
@@ -227,10 +253,17 @@
 class TransactionServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        QString error;
+        std::string error;
         server = test::PostgresServer::fromEnvFile(&error);
-        ASSERT_TRUE(server) << error.toStdString();
+        ASSERT_TRUE(server) << error;
         server->useOdbcFiles();
+    }
+    // ODBC takes ServerName as a full connection string naming the driver, host, port and
+    // database.
+    [[nodiscard]] QString odbcServerName(const std::string& database) const {
+        return QString::fromStdString("DRIVER={QLX PostgreSQL};Servername=" + server->host() +
+                                      ";Port=" + std::to_string(server->port()) +
+                                      ";Database=" + database);
     }
     std::optional<test::PostgresServer> server;
 };
@@ -257,21 +290,22 @@
         QString password;
         const char* textPart;
     };
-    const QString pg = server->serverName(server->defaultDatabase());
+    const QString pg = QString::fromStdString(server->serverName(server->defaultDatabase()));
+    const QString noDatabase = QString::fromStdString(server->serverName("nope"));
+    const QString rolePassword = QString::fromStdString(server->rolePassword());
     // "PGS" reaches the server as PostgreSQL does; the two Oracle-named DBMS values go through
     // ODBC, where DSN QLX_PG reaches PostgreSQL and a DSN that does not exist may give any text; a
     // non-numeric port is answered with the expected form host[:port][/database].
     const Case cases[] = {
         {"pg password", QStringLiteral("PGS"), pg, QStringLiteral("MWQRSB7364HUYTNF"),
          "password authentication failed"},
-        {"pg database", QStringLiteral("PostgreSQL"), server->serverName(QStringLiteral("nope")),
-         server->rolePassword(), "nope"},
+        {"pg database", QStringLiteral("PostgreSQL"), noDatabase, rolePassword, "nope"},
         {"odbc-pg password", QStringLiteral("O10 Oracle10g (10.1.0)"), QStringLiteral("QLX_PG"),
          QStringLiteral("MWQRSB7364HUYTNF"), "password authentication failed"},
         {"odbc no dsn", QStringLiteral("O84 ORACLE 8.0.4"), QStringLiteral("QLX_NO_SUCH_DSN"),
-         server->rolePassword(), ""},
+         rolePassword, ""},
         {"pg bad port", QStringLiteral("PostgreSQL"), QStringLiteral("127.0.0.1:x/db"),
-         server->rolePassword(), "host[:port][/database]"},
+         rolePassword, "host[:port][/database]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,40 +317,28 @@
 }
 
 TEST_F(TransactionServer, PostgresRollsBackOnDisconnectWhenAsked) {
-    QString error;
-    std::unique_ptr<test::UpdateTarget> target =
+    std::string error;
+    const std::unique_ptr<test::UpdateTarget> target =
         test::UpdateTarget::make(test::TargetKind::Postgres, error);
-    ASSERT_TRUE(target) << error.toStdString();
-    // The rollback pass runs first and must leave 0 rows, so the second pass's 1 is its own insert
-    // alone; the rollback works only because a fresh Transaction, AutoCommit left unset, does not
-    // commit each statement.
-    for (const bool rollback : {true, false}) {
-        Transaction sqlca;
-        fill(sqlca, target->dbms, target->serverName);
-        sqlca.DBParm = rollback ? QStringLiteral("CommitOnDisconnect='No'") : QString();
-        sqlca.connect();
-        ASSERT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
-        {
-            QSqlQuery insert(sqlca.database());
-            ASSERT_TRUE(
-                insert.exec(QStringLiteral("INSERT INTO QLX_UPT (UPDATE_ID) VALUES ('r')")));
-        }
-        sqlca.disconnect();
-        // Counts through the target's writer connection, not the transaction just closed.
-        QSqlQuery count(target->writer);
-        ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM QLX_UPT")) && count.next());
-        EXPECT_EQ(count.value(0).toLongLong(), rollback ? 0 : 1) << rollback;
-    }
+    ASSERT_TRUE(target) << error;
+    expectEndingOutcomes(QString::fromStdString(target->dbms),
+                         QString::fromStdString(target->serverName), *target->writer);
+}
+
+TEST_F(TransactionServer, OdbcRollsBackOnDisconnectWhenAsked) {
+    std::string error;
+    const std::unique_ptr<test::UpdateTarget> target =
+        test::UpdateTarget::make(test::TargetKind::Postgres, error);
+    ASSERT_TRUE(target) << error;
+    // The target's serverName is host:port/database; the connection string takes the database
+    // by itself.
+    const std::string database = target->serverName.substr(target->serverName.rfind('/') + 1);
+    expectEndingOutcomes(QStringLiteral("ODBC"), odbcServerName(database), *target->writer);
 }
 
 TEST_F(TransactionServer, OdbcConnectionStringReachesPostgres) {
     Transaction sqlca;
-    // ODBC takes ServerName as a full connection string naming the driver, host, port and
-    // database.
-    fill(sqlca, QStringLiteral("ODBC"),
-         QLatin1String("DRIVER={QLX PostgreSQL};Servername=") + server->host() +
-             QLatin1String(";Port=") + QString::number(server->port()) +
-             QLatin1String(";Database=") + server->defaultDatabase());
+    fill(sqlca, QStringLiteral("ODBC"), odbcServerName(server->defaultDatabase()));
     sqlca.connect();
     EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText.toStdString();
     EXPECT_TRUE(sqlca.isConnected());
